The document window tests cover only saves that succeed: the test document's SaveRows always answers true, and the typing helper and teardown know a single grid. So nothing pins down what the operator keeps when a save fails, or which document is written when two windows are open. Please cover both. After a failed save the typed amount must still count as unsaved, and saving must stay on offer so that it can be tried again. With two windows open, a save must go to the current window's document and leave the other's edits pending. A mistake in either case loses work.

The test document SavingDoc overrides SaveRows, counts the call in saves and returns true. That is enough to prove that Ctrl+S and the toolbar reach the document, but every save in these tests succeeds. The branch where the rows are not written cannot be reached from this fixture, although it is the one in which the operator still has something to lose.

The contract for that branch is clear from the program. CKvDoc::Save lets the views commit their editors, calls SaveRows, and clears the views' changed flags when the answer is TRUE. HasUnsavedEdits looks at those flags, and the save command is enabled while it answers true. After a false answer the edits should therefore still be pending and the command still enabled. If someone cleared the flags regardless of the result, the present checks would still pass.

The second gap is about windows. openWindow already hands back its document, tree and grid through reference parameters, so it can build more than one window. typeAmount, however, works only through m_grid, and TearDown discards the edits of m_grid alone. A second window can be opened today, but the helper cannot type into it, and a test that stops halfway would leave its edits behind.

That case matters because the save command has one shared action for the whole frame. The router picks the target from the keyboard focus, and when the focus is outside the windows the main frame passes the save to its current document window. With one window open, a wrong choice of window cannot show up. With two windows it can, and the result would be that the wrong document is saved while the operator believes the right one was.

For the failing save I add a saveFails member to SavingDoc, false by default, and return !saveFails. The counter still goes up first, so a failed attempt is counted as an attempt. A separate failing document class would also work, but then openWindow would have to build either type, and one test could not go from a failure to a successful retry on the same document. A member that the test switches gives exactly that sequence.

As an example, take the amount 1300 typed into row 1, column 3, followed by Ctrl+S. With the present SaveRows, saves becomes 1, the answer is true and the edit is no longer pending. With saveFails set, saves also becomes 1 and the document's cell also reads 1300, because the editor is committed before the rows are written. The answer is now false, so HasUnsavedEdits stays true and both the router and the toolbar action stay enabled.

The test then sets saveFails back to false and triggers the toolbar action without typing anything more. This retry is the important half, because it shows that the pending state is usable and not merely reported. The counter must read 2, HasUnsavedEdits must answer false and the command must be off. I use the toolbar for the second attempt so that the check does not depend on the editor still being shown after its text was committed.

For the second window, typeAmount gets an overload that takes the grid, and the existing two-argument form calls it with m_grid. The calls that type into the first window keep their form. Swapping m_grid for the other grid during a test would avoid the overload, but the fixture's members would then describe a different window halfway through, which is easy to misread in a test about telling windows apart.

TearDown now discards the edits of every CForthView found below the frame. Windows opened through openWindow are added to the frame's work area, so their grids are found without any extra list to maintain. This matters mostly when an ASSERT ends the two-window test early, since the second grid may then still hold typing that was never saved.

The two-window test begins by typing 700 into the other window and then makes the first window current with the focus in its tree. Save must be off there, and Ctrl+S must leave both counters at 0. Next, 900 is typed into the first window, the focus is cleared and the toolbar action is triggered. The first document's counter must be 1, the other's must still be 0, and the other document must still report unsaved edits. Finally, Ctrl+S in the other tree brings its counter to 1, with 700 in its row 1, while the first counter stays at 1.

Some details need care. Moving the focus away from the other grid may or may not commit its editor, but typing that is not yet committed also counts as a change, so the expectations hold either way. I check the cell text only after the save, when the commit is certain. Before checking that the toolbar action is off, I call UpdateActions, so that the check concerns the state of the window and not the moment of the refresh. The new checks follow from the documented behaviour, though they should still be run on the platform where the suite runs, because they depend on window activation and focus.

All three tests need the toolbar's save action, so the lookup loop moves out of the existing test into a fixture helper named toolBarSave. It returns the first action that carries KV_CMD_FILE_SAVE, or null, and each test asserts that the result is not null. The checks of the existing test stay as they are. The comment at the top of the tests describes what they cover, so I extend it with the failed save and with the choice of the current window.

@@ -1,7 +1,9 @@
 // Document windows in the main frame: the save command (保存 in the 文件
 // menu and on the toolbar, enabled only while the window's document has
 // unsaved edits and is not read-only, Ctrl+S saving from the grid's cell
-// editor, the grid itself and the tree pane beside it).
+// editor, the grid itself and the tree pane beside it). A save that fails
+// keeps the edits and stays on offer; with several windows open the save
+// goes to the current one.
 
 #include "KvGridTestDoc.h"
 
@@ -26,10 +28,13 @@
 
 class SavingDoc : public KvGridTestDoc {
  public:
+  // Calls of SaveRows, the failed ones too.
   int saves = 0;
+  // The rows could not be written.
+  bool saveFails = false;
   bool SaveRows() override {
     ++saves;
-    return true;
+    return !saveFails;
   }
 };
 
@@ -51,7 +56,11 @@
     ASSERT_TRUE(KvShowActive(m_frame.get()));
     m_frame->MdiClient()->setActiveSubWindow(m_window);
   }
-  void TearDown() override { m_grid->DiscardEdits(); }
+  void TearDown() override {
+    // Every window a test opened, not only the first.
+    for (CForthView* grid : m_frame->findChildren<CForthView*>())
+      grid->DiscardEdits();
+  }
 
   // A window as the module windows build it: a tree pane and a grid.
   CFormChildFrm* openWindow(SavingDoc*& doc, QTreeWidget*& tree, CForthView*& grid) {
@@ -71,11 +80,20 @@
     return window;
   }
 
-  void typeAmount(int row, const QString& text) {
-    m_grid->setFocus();
-    m_grid->PlaceCaret(row, 3, 0, QStringLiteral("TEXT"));
-    m_grid->Editor()->selectAll();
-    QTest::keyClicks(m_grid->Editor(), text);
+  void typeAmount(CForthView* grid, int row, const QString& text) {
+    grid->setFocus();
+    grid->PlaceCaret(row, 3, 0, QStringLiteral("TEXT"));
+    grid->Editor()->selectAll();
+    QTest::keyClicks(grid->Editor(), text);
+  }
+  void typeAmount(int row, const QString& text) { typeAmount(m_grid, row, text); }
+
+  // The toolbar's save; null when it has none.
+  QAction* toolBarSave() const {
+    for (QAction* action : m_frame->ToolBar()->actions())
+      if (action->data().toInt() == KV_CMD_FILE_SAVE)
+        return action;
+    return nullptr;
   }
 
   std::unique_ptr<CKvMainFrm> m_frame;
@@ -93,10 +111,7 @@
   EXPECT_EQ(fileMenu->actions().indexOf(menuSave), 2);
   EXPECT_EQ(menuSave->text(), QStringLiteral("保存(&S)\tCtrl+S"));
   EXPECT_EQ(menuSave->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
-  QAction* barSave = nullptr;
-  for (QAction* action : m_frame->ToolBar()->actions())
-    if (action->data().toInt() == KV_CMD_FILE_SAVE)
-      barSave = action;
+  QAction* barSave = toolBarSave();
   ASSERT_NE(barSave, nullptr);
   EXPECT_FALSE(barSave->icon().isNull());
 
@@ -157,3 +172,66 @@
   EXPECT_EQ(m_doc->saves, saves);
   m_doc->m_bReadOnly = false;
 }
+
+TEST_F(KvDocumentWindowTest, AFailedSaveKeepsTheEditsAndCanBeTriedAgain) {
+  QAction* barSave = toolBarSave();
+  ASSERT_NE(barSave, nullptr);
+  m_doc->saveFails = true;
+  typeAmount(1, QStringLiteral("1300"));
+  QTest::keyClick(m_grid->Editor(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(m_doc->saves, 1);
+  // The typing is in the document, but still unsaved.
+  EXPECT_EQ(m_doc->m_rows.at(1).at(3), QStringLiteral("1300"));
+  QString reason;
+  EXPECT_TRUE(m_doc->HasUnsavedEdits(reason));
+  EXPECT_TRUE(saveEnabled());
+  EXPECT_TRUE(barSave->isEnabled());
+
+  // The second try needs no further typing.
+  m_doc->saveFails = false;
+  barSave->trigger();
+  EXPECT_EQ(m_doc->saves, 2);
+  EXPECT_FALSE(m_doc->HasUnsavedEdits(reason));
+  EXPECT_FALSE(saveEnabled());
+}
+
+TEST_F(KvDocumentWindowTest, SaveGoesToTheCurrentWindowAndLeavesTheOtherPending) {
+  QAction* barSave = toolBarSave();
+  ASSERT_NE(barSave, nullptr);
+  SavingDoc* otherDoc = nullptr;
+  QTreeWidget* otherTree = nullptr;
+  CForthView* otherGrid = nullptr;
+  CFormChildFrm* otherWindow = openWindow(otherDoc, otherTree, otherGrid);
+  m_frame->MdiClient()->setActiveSubWindow(otherWindow);
+  typeAmount(otherGrid, 1, QStringLiteral("700"));
+  EXPECT_TRUE(saveEnabled());
+
+  // The first window has nothing to save, whatever the other one holds.
+  m_frame->MdiClient()->setActiveSubWindow(m_window);
+  m_tree->setFocus();
+  CKvCommandRouter::Instance()->UpdateActions();
+  EXPECT_FALSE(saveEnabled());
+  EXPECT_FALSE(barSave->isEnabled());
+  QTest::keyClick(m_tree, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(m_doc->saves, 0);
+  EXPECT_EQ(otherDoc->saves, 0);
+
+  // Both have edits: the frame saves the current window only.
+  typeAmount(2, QStringLiteral("900"));
+  if (QWidget* focus = QApplication::focusWidget())
+    focus->clearFocus();
+  ASSERT_TRUE(saveEnabled());
+  barSave->trigger();
+  EXPECT_EQ(m_doc->saves, 1);
+  EXPECT_EQ(otherDoc->saves, 0);
+  QString reason;
+  EXPECT_TRUE(otherDoc->HasUnsavedEdits(reason));
+
+  m_frame->MdiClient()->setActiveSubWindow(otherWindow);
+  otherTree->setFocus();
+  ASSERT_TRUE(saveEnabled());
+  QTest::keyClick(otherTree, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(otherDoc->saves, 1);
+  EXPECT_EQ(otherDoc->m_rows.at(1).at(3), QStringLiteral("700"));
+  EXPECT_EQ(m_doc->saves, 1);
+}
